A send to a peer with several known addresses checks its parallel dials in list order. One silent address therefore keeps the batch waiting for that dial's full time-out, even when another address has already connected. Canceling does not help either: the dialling goes on until its window closes, the pause before a retry runs its full length, and a batch canceled between attempts still starts another one. The first address to connect should carry the batch. A cancel should promptly end the dialling and the retry pause, leave the batch canceled, and set up no reverse hold.

The weakness sits in how `dial_receiver` collects its parallel dials. It spawns one `dial_with_timeout` per candidate, each with its own `OneShot` slot, and then loops over the slots in candidate order, awaiting `slot.recv()` on each. The dials run in parallel, but the results are read one after another. A stream that connects on the second candidate sits in its slot until the first candidate's dial has ended.

Take two candidates with the default `QueueTiming`, where the first host silently drops packets and the second one answers. The second dial starts after its stagger of 100 ms and connects almost at once. Under the present lines the loop stays on slot 0 until the `candidate_connect` limit of 4 seconds expires, and only then takes the stream from slot 1. When the first connected stream wins, the same send goes on after little more than 100 ms.

The order of the list still matters, because the stagger gives each earlier candidate a head start of 100 ms over the next one. That is preference enough. If an earlier address is healthy it normally connects before a later one has begun, and if it is not healthy there is no reason to wait for it. What a caller would notice is that a later candidate can now win while an earlier one is still trying.

The second problem is that the dialling never looks at the session. `dial_receiver` is not even given the session, so neither the wait on the slots nor the fallback loop can see a cancel. Suppose the user cancels one second into the fallback loop, whose default window is 8 seconds. The loop keeps connecting and pausing until `clock.now_steady() >= deadline`, and the attempt then moves on to the reverse hold, whose own wait ends at once because that wait does look at the cancel flag. With the session passed in, the cancel is noticed within one `clock_poll`, which is 100 ms by default.

The hold's `hold_deadline` already does exactly the wait I need: it ends at a deadline on the hub's clock or as soon as the cancel flag is up, sleeping in short steps of real time. I make its deadline optional, rename it `deadline_or_cancel` and place it near the top, so that the hold, the fallback pause, the retry delay and the dial waits share it. Writing a second watcher next to it would leave two loops with the same rules to keep in step.

For the dials I put a small `DialRace` in front of a single `UnboundedChannel`. Every dial reports its end to it, and the last one to report closes the channel. The receiver therefore gets either the first stream that connected or nothing once every dial has failed. The count of running dials is atomic because the completion handlers may run on different threads if the executor has several. Each dial sends its stream before it lowers the count, so the close cannot overtake a stream.

Streams that lose need care. The receiver serves one connection at a time, so a spare connection left open could stand in front of the one that carries the batch. Today a losing stream is closed only when its slot goes. Ending the race closes the channel and drains it, so streams already queued are closed there, and a later `send` is refused and drops its stream. A dial still waiting out its stagger sees that the race is over and does not connect at all. A connect already under way runs on to its own limit, and its stream, if it gets one, is dropped as soon as it reports.

I considered racing `dial_tcp` directly against the cancel watcher with `||` in the fallback loop. That operator waits for both branches to finish, so a prompt end would depend on `dial_tcp` honouring cancellation, which I would still have to check. Worse, if the connect threw, the operator would go on waiting for the other branch, and that branch ends only on a cancel. So the connect runs as its own coroutine and reports through a `OneShot`. The wait is then on the slot, which honours cancellation by its own code. If the connect throws, the slot is closed and the dial ends as unreachable.

That spawned coroutine returns nothing and sends its result into the slot itself. `co_spawn` hands a default value to its handler when a coroutine throws, and an `std::expected` that holds a socket has no default value. The host is passed by value, because the connect may outlive the coroutine that asked for it once a cancel has ended the wait.

The attempt has to tell a canceled dial from a failed one. After `dial_receiver` returns, it looks at the cancel flag before anything else. If the flag is up, it sets the session's phase to `Canceled`, applies that to the hub and returns `SendFailure::Kind::Canceled`. This check also covers a cancel that arrives just as a stream connects: the stream is closed when the attempt returns, and no handshake begins. Because it comes before the trust verdict is judged, such a send is not reported as unconfirmed or untrusted.

This changes one result on purpose. A cancel during dialling used to end, after the dials had failed, in a hold that was put up and taken down again, which gives `HoldCanceled`. It now ends as `Canceled`, with no hold and no advertisement for the peer to act on. `HoldCanceled` still describes a batch canceled while it really waits in the hold, and that path keeps its wait and its checks.

The start of `send_outbound_attempt` needs the same check. As it stands, the attempt begins by listing the files and starting the session's record afresh, whatever the flag says, so a cancel raised between two attempts is followed by fresh work. With the check first, the record keeps what the last attempt left, apart from the phase. The trust probe is not interrupted; a cancel during it is seen once the probe has answered, because `dial_receiver` then skips the candidates and leaves the fallback loop on its first pass.

In the queue worker, the retry pause uses `pause_on`, which runs its whole delay before the check behind it looks for a cancel. With the default `retry_delay` of 1500 ms, a cancel 200 ms into the pause leaves the batch in place for another 1300 ms. Using `deadline_or_cancel` there cuts that to at most one poll step. The check after the pause stays, but its comment has to change, since the next attempt would no longer lose the cancel.

A test should give the hub two candidates, the first of which never answers, and expect the second to carry the batch well before the candidate limit. Another should cancel during the fallback dial and expect `Canceled`, the phase `Canceled`, and no outbound hold installed. A third should call an attempt with the cancel flag already up and check that nothing is dialled. One more case is worth pinning down: with every candidate refused, the race must end by itself and the fallback dial must still run. The existing cases for a hold canceled midway also need to pass unchanged, because the wait they rely on has moved.

@@ -13,7 +13,10 @@
 
 #include <algorithm>
 #include <asio/co_spawn.hpp>
+#include <asio/experimental/awaitable_operators.hpp>
 #include <asio/this_coro.hpp>
+#include <atomic>
+#include <cstddef>
 #include <exception>
 #include <memory>
 #include <utility>
@@ -25,12 +28,59 @@
 
 using Socket = asio::ip::tcp::socket;
 using DialWin = std::pair<Socket, std::string>;
+// What one connect gives: the stream, or why there is none.
+using ConnectResult = decltype(dial_tcp(std::string(), std::uint16_t{0},
+                                        std::chrono::milliseconds{0}))::value_type;
 
 asio::awaitable<void> pause_on(const HubShared& hub, std::chrono::milliseconds pause,
                                std::chrono::milliseconds poll) {
     const auto& clock = hub.clock();
     auto wait = detail::wait_until(clock, clock.now_steady() + pause, poll);
     co_await std::move(wait);
+}
+
+// Ends at `deadline` on the hub's clock (without one, never by time), or as
+// soon as the send is canceled: a canceled send neither waits out its dials,
+// its retry delay or its hold nor keeps the peer's queue.
+asio::awaitable<void> deadline_or_cancel(
+    const HubShared& hub, const TransferSession& session,
+    std::optional<std::chrono::steady_clock::time_point> deadline, std::chrono::milliseconds poll) {
+    const auto& clock = hub.clock();
+    while (!session.cancel_flag()->load()) {
+        auto step = poll;
+        if (deadline) {
+            const auto now = clock.now_steady();
+            if (now >= *deadline) {
+                co_return;
+            }
+            const auto left =
+                std::chrono::duration_cast<std::chrono::milliseconds>(*deadline - now);
+            step = std::min(left, poll);
+        }
+        // Steps of real time: the cancel is looked at however the clock moves.
+        auto pause = detail::pause_for(std::max(step, std::chrono::milliseconds(1)));
+        co_await std::move(pause);
+        const auto cancel = co_await asio::this_coro::cancellation_state;
+        if (cancel.cancelled() != asio::cancellation_type::none) {
+            co_return;
+        }
+    }
+}
+
+// What `recv` gives, or none as soon as the send is canceled.
+template <class T>
+asio::awaitable<std::optional<T>> recv_unless_canceled(asio::awaitable<std::optional<T>> recv,
+                                                       const HubShared& hub,
+                                                       const TransferSession& session,
+                                                       std::chrono::milliseconds poll) {
+    using namespace asio::experimental::awaitable_operators;
+    auto canceled = deadline_or_cancel(hub, session, std::nullopt, poll);
+    auto race = std::move(recv) || std::move(canceled);
+    auto raced = co_await std::move(race);
+    if (raced.index() != 0) {
+        co_return std::nullopt;
+    }
+    co_return std::move(std::get<0>(raced));
 }
 
 // A send that cannot go on yet holds no transfer place: while `blocked`
@@ -73,6 +123,14 @@
     registration.finish();
 }
 
+// An attempt that a cancel ended before its session ran: the session shows
+// as canceled, whatever phase the attempt had given it.
+SendFailure attempt_canceled(HubShared& hub, TransferSession& session) {
+    session.set_phase(TransferPhase::Canceled);
+    hub.apply_session_state(session);
+    return SendFailure::of(SendFailure::Kind::Canceled);
+}
+
 bool paused_outbound_to(const HubShared& hub, std::string_view peer_id) {
     for (const auto& session : hub.find_sessions(std::nullopt)) {
         if (!session->inbound() && session->peer_id() == peer_id &&
@@ -95,38 +153,127 @@
 
 using DialResult = std::expected<Socket, std::string>;
 
+// The parallel dials of one send: the first stream to connect wins. The
+// receiver serves one connection at a time, so no other stream may linger:
+// once the race is over, those that connected are closed, those that connect
+// later are closed as they report, and a dial not begun yet is not begun.
+class DialRace {
+  public:
+    explicit DialRace(std::size_t dials) : running_(dials) {}
+
+    bool over() const { return streams_.closed(); }
+
+    // One dial has ended, with a stream or without. The last one to end
+    // closes the channel, so that the waiting send learns there is no winner.
+    void report(std::optional<DialWin> won) {
+        if (won) {
+            streams_.send(std::move(*won));
+        }
+        if (running_.fetch_sub(1) == 1) {
+            streams_.close();
+        }
+    }
+
+    // The first stream to connect; none when every dial ended without one.
+    asio::awaitable<std::optional<DialWin>> winner() const { return streams_.recv(); }
+
+    void end() {
+        streams_.close();
+        while (streams_.try_recv()) {
+        }
+    }
+
+  private:
+    UnboundedChannel<DialWin> streams_;
+    // Counted down by completions that may run on different threads.
+    std::atomic<std::size_t> running_;
+};
+
+asio::awaitable<std::optional<DialWin>> dial_in_race(std::shared_ptr<DialRace> race,
+                                                     DialCandidate candidate, unsigned index,
+                                                     HubSharedPtr hub, QueueTiming timing) {
+    if (index != 0) {
+        auto stagger = pause_on(*hub, timing.candidate_stagger * index, timing.clock_poll);
+        co_await std::move(stagger);
+        if (race->over()) {
+            co_return std::nullopt;
+        }
+    }
+    // Its stagger is behind it: index 0 connects at once.
+    auto dial = dial_with_timeout(candidate, 0, hub, timing);
+    std::optional<DialWin> won = co_await std::move(dial);
+    co_return won;
+}
+
+// The first of the candidates to connect; none when no one did or the send
+// was canceled. The candidates are the caller's, alive until this ends.
+asio::awaitable<std::optional<DialWin>> race_candidates(std::span<const DialCandidate> candidates,
+                                                        HubSharedPtr hub, SessionPtr session,
+                                                        QueueTiming timing) {
+    const auto ex = co_await asio::this_coro::executor;
+    auto race = std::make_shared<DialRace>(candidates.size());
+    for (std::size_t i = 0; i < candidates.size(); ++i) {
+        asio::co_spawn(ex,
+                       dial_in_race(race, candidates[i], static_cast<unsigned>(i), hub, timing),
+                       [race](std::exception_ptr failure, std::optional<DialWin> won) {
+                           if (failure) {
+                               won.reset();
+                           }
+                           race->report(std::move(won));
+                       });
+    }
+    auto recv = race->winner();
+    auto wait = recv_unless_canceled(std::move(recv), *hub, *session, timing.clock_poll);
+    std::optional<DialWin> won = co_await std::move(wait);
+    race->end();
+    co_return won;
+}
+
+// Owns the host: the connect may outlive the send that asked for it.
+asio::awaitable<void> connect_into(OneShot<ConnectResult> slot, std::string host,
+                                   std::uint16_t port, std::chrono::milliseconds limit) {
+    auto connect = dial_tcp(host, port, limit);
+    ConnectResult connected = co_await std::move(connect);
+    slot.send(std::move(connected));
+}
+
+// One connect; none when the send was canceled first or the connect threw. A
+// stream that comes after a cancel goes with the slot nobody reads.
+asio::awaitable<std::optional<ConnectResult>> connect_unless_canceled(std::string host,
+                                                                      std::uint16_t port,
+                                                                      HubSharedPtr hub,
+                                                                      SessionPtr session,
+                                                                      QueueTiming timing) {
+    const auto ex = co_await asio::this_coro::executor;
+    OneShot<ConnectResult> slot;
+    asio::co_spawn(ex, connect_into(slot, host, port, timing.fallback_connect),
+                   [slot](std::exception_ptr failure) {
+                       if (failure) {
+                           slot.close();
+                       }
+                   });
+    auto recv = slot.recv();
+    auto wait = recv_unless_canceled(std::move(recv), *hub, *session, timing.clock_poll);
+    std::optional<ConnectResult> connected = co_await std::move(wait);
+    co_return connected;
+}
+
 // The peer's candidates in parallel, then the requested endpoint until the
-// fallback window closes.
+// fallback window closes. A cancel ends either without a stream; the caller
+// tells it from a failed dial by the session's flag.
 asio::awaitable<DialResult> dial_receiver(std::string host, std::string peer_id, std::uint16_t port,
-                                          HubSharedPtr hub, QueueTiming timing) {
+                                          HubSharedPtr hub, SessionPtr session,
+                                          QueueTiming timing) {
     const std::string trimmed(discovery::trim_white_space(host));
     if (!discovery::is_lan_host(trimmed)) {
         co_return std::unexpected("send dial: host is not LAN IPv4/IPv6 (" + trimmed + ")");
     }
 
     const auto candidates = hub->dial_candidates(peer_id, trimmed, port);
-    if (!candidates.empty()) {
-        const auto ex = co_await asio::this_coro::executor;
-        std::vector<OneShot<DialWin>> slots(candidates.size());
-        for (std::size_t i = 0; i < candidates.size(); ++i) {
-            // A dial that finishes after the winner was chosen sends into a
-            // slot nobody reads; its stream is closed when the slot goes.
-            asio::co_spawn(
-                ex, dial_with_timeout(candidates[i], static_cast<unsigned>(i), hub, timing),
-                [slot = slots[i]](std::exception_ptr failure, std::optional<DialWin> won) {
-                    if (!failure && won) {
-                        slot.send(std::move(*won));
-                    } else {
-                        slot.close();
-                    }
-                });
-        }
-        for (auto& slot : slots) {
-            auto wait = slot.recv();
-            std::optional<DialWin> won = co_await std::move(wait);
-            if (!won) {
-                continue;
-            }
+    if (!candidates.empty() && !session->cancel_flag()->load()) {
+        auto race = race_candidates(candidates, hub, session, timing);
+        std::optional<DialWin> won = co_await std::move(race);
+        if (won) {
             hub->set_last_error("xfer_connected " + won->second);
             log::info(kLogTarget, "send dial ok",
                       {{"addr", won->second},
@@ -140,14 +287,18 @@
     const auto& clock = hub->clock();
     const auto deadline = clock.now_steady() + timing.fallback_window;
     for (std::size_t attempt = 0;; ++attempt) {
-        if (clock.now_steady() >= deadline) {
+        if (session->cancel_flag()->load() || clock.now_steady() >= deadline) {
             co_return std::unexpected(unreachable_text(trimmed, ports));
         }
         const std::uint16_t p = ports[attempt % ports.size()];
         const std::string addr = host_port_text(trimmed, p);
         hub->set_last_error("xfer_dial " + addr);
-        auto connect = dial_tcp(trimmed, p, timing.fallback_connect);
-        auto connected = co_await std::move(connect);
+        auto connect = connect_unless_canceled(trimmed, p, hub, session, timing);
+        std::optional<ConnectResult> tried = co_await std::move(connect);
+        if (!tried) {
+            co_return std::unexpected(unreachable_text(trimmed, ports));
+        }
+        ConnectResult& connected = *tried;
         if (connected) {
             hub->set_last_error("xfer_connected " + addr);
             log::info(kLogTarget, "send dial ok (retry)", {{"addr", addr}});
@@ -165,34 +316,13 @@
                 co_return std::unexpected("cannot reach receiver at " + addr + ": " + text);
             }
         }
-        auto pause = pause_on(*hub, timing.fallback_retry, timing.clock_poll);
+        auto pause = deadline_or_cancel(
+            *hub, *session, clock.now_steady() + timing.fallback_retry, timing.clock_poll);
         co_await std::move(pause);
     }
 }
 
 using HoldResult = std::expected<Socket, SendFailure>;
-
-// Ends at `deadline` on the hub's clock, or as soon as the send is canceled:
-// a canceled send neither waits out its hold nor keeps the peer's queue.
-asio::awaitable<void> hold_deadline(const HubShared& hub, const TransferSession& session,
-                                    std::chrono::steady_clock::time_point deadline,
-                                    std::chrono::milliseconds poll) {
-    const auto& clock = hub.clock();
-    while (!session.cancel_flag()->load()) {
-        const auto now = clock.now_steady();
-        if (now >= deadline) {
-            co_return;
-        }
-        // Steps of real time: the cancel is looked at however the clock moves.
-        const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(deadline - now);
-        auto pause = detail::pause_for(std::clamp(left, std::chrono::milliseconds(1), poll));
-        co_await std::move(pause);
-        const auto cancel = co_await asio::this_coro::cancellation_state;
-        if (cancel.cancelled() != asio::cancellation_type::none) {
-            co_return;
-        }
-    }
-}
 
 // Waits for the receiver to dial back and pull the batch.
 asio::awaitable<HoldResult> reverse_hold(std::string peer_id, std::uint64_t total_bytes,
@@ -220,8 +350,8 @@
     using namespace asio::experimental::awaitable_operators;
     const auto& clock = hub->clock();
     auto claim = ticket->stream.recv();
-    auto until =
-        hold_deadline(*hub, *session, clock.now_steady() + timing.hold_wait, timing.clock_poll);
+    auto until = deadline_or_cancel(*hub, *session, clock.now_steady() + timing.hold_wait,
+                                    timing.clock_poll);
     // Named locals: GCC 12 mishandles temporaries inside co_await.
     auto race = std::move(claim) || std::move(until);
     auto raced = co_await std::move(race);
@@ -284,6 +414,10 @@
                                                       std::string peer_id, HubSharedPtr hub,
                                                       SessionPtr session, std::uint16_t port,
                                                       QueueTiming timing) {
+    if (session->cancel_flag()->load()) {
+        // Canceled since the attempt before: no new one begins.
+        co_return std::unexpected(attempt_canceled(*hub, *session));
+    }
     // Every attempt starts the record afresh, from one look at the files.
     BatchListing listing = list_batch(files);
     const std::uint64_t total = listing.total;
@@ -333,8 +467,13 @@
         }
     }
 
-    auto dial = dial_receiver(host, peer_id, port, hub, timing);
+    auto dial = dial_receiver(host, peer_id, port, hub, session, timing);
     DialResult stream = co_await std::move(dial);
+    if (session->cancel_flag()->load()) {
+        // Canceled while it dialled: no handshake on a stream that connected
+        // all the same, and no reverse hold in place of one that did not.
+        co_return std::unexpected(attempt_canceled(*hub, *session));
+    }
     if (stream) {
         if (verdict == TrustVerdict::Unknown) {
             // No answer is no verdict (the receiver may have been busy with
@@ -479,10 +618,11 @@
                 co_await std::move(wait);
                 continue;
             }
-            auto pause = pause_on(*shared, timing.retry_delay, timing.clock_poll);
+            auto pause = deadline_or_cancel(*shared, *session,
+                                            shared->clock().now_steady() + timing.retry_delay,
+                                            timing.clock_poll);
             co_await std::move(pause);
-            // A cancel during the delay ends the batch: the next attempt
-            // would start it afresh and lose the cancel.
+            // A cancel ends the delay, and the batch with it.
             if (session->batch_canceled() || session->cancel_flag()->load()) {
                 log::warn(kLogTarget, "outbound transfer failed (queue)",
                           {{"error", "canceled"},
